Two of the Mac metadata tests check a lot of answers but report only totals. LargeFolderInAnyOrder compares two sums, and ConcurrentReaders compares a mismatch count with zero. When either fails, the message does not say which name went wrong or what the answer was, and in the large folder test two opposite mistakes can cancel out and go unnoticed. Make a failure in these two tests identify a wrong entry, with what was obtained and enough to see what was expected. Keep the existing totals, and keep the output short even if thousands of answers are wrong.

Both tests ask many questions in a loop and reduce the answers to a number. In the large folder test, `sidecars` and `owners` add up the true answers from `isSidecar` and `hasSidecar`, and the checks after the loop compare those sums with `kFiles / 2` and `kFiles / 2 + 100`. In the concurrent test, each mismatch only increments the atomic `wrong`, which is compared with 0 at the end. A failure therefore prints two integers, and whoever reads it has to instrument the loop to learn anything more.

For the sums there is a second weakness, which is worse than a terse message. Suppose `hasSidecar` wrongly answers false for `f4` and wrongly answers true for `f7`. One mistake takes 1 from `owners`, the other gives it back, and the test passes under the present lines. If each answer is compared with what its index demands, the first mistake is recorded as `._f4 (added): isSidecar 1, hasSidecar 0`, provided `isSidecar` is still right for that name, and the test fails with that text.

The expected answer follows from the index alone. A sidecar name was added when `i` is even or when `i` is at least `kFiles`, and it counts as a sidecar only when its file was added too, which means `i < kFiles`. I have to keep the `contains` condition in front of `isSidecar`, because the header describes `isSidecar` as asking whether the owner is in the set. For a name such as `._f1`, which was never added, it may legitimately answer true, so demanding false without that condition would assert something the class does not promise.

I could put an expectation inside the loop, but a broken hash table could then print a failure for almost every index and bury the useful one. An assertion that stops at the first mistake would avoid the flood, but it would also skip the totals, which show how widespread the damage is. Keeping the first wrong answer in a string and checking that string after the loop gives both. The string is built only when something is wrong, so a passing run pays for two boolean comparisons per name and nothing more.

The concurrent test needs a little more care, since several threads may find mismatches at once. A shared string would need a lock, and a lock taken on failure could change the interleaving that the test is trying to provoke. One string per worker avoids that: worker `w` writes only `firstWrong[w]`, and the main thread reads the slots after every `join`. The array has to be declared before the threads start and sized by the same number that bounds the loop, so that number, 8, gets a name.

As an example, take `t27`. Its type is `TBBB`, because 27 % 26 is 1, and its fork length should be 127. If a reader receives the record of `t28` instead, the present test only reports that `wrong` is 1. With the slots, the message for that worker reads, for round 3, `t27, round 3: type "TCCC", fork length none, expected type "TBBB", fork length 127`. That points directly at a mix-up between neighbouring entries, which is the most useful clue for a race.

A record damaged by a race may hold any bytes in place of the type, and those should not go raw into the output. GoogleTest's `PrintToString` quotes a string and escapes what is not printable, so a small helper beside `typeOf` uses it to describe a record. The helper says `none` when a fact is absent, which keeps a missing fork distinct from a fork of length 0.

The mismatch condition itself stays as it is, and so does the check on `wrong`, so nothing that fails today starts to pass. The comment saying that workers just count, with one check at the end, stops being true and has to be rewritten. No further test seems necessary: the new checks are themselves expectations, and on correct answers every string stays empty.

@@ -119,6 +119,16 @@
   // The explicit length is needed because the four type bytes have no terminator. They are in
   // stored order, so they read as text on a host of either byte order.
   return std::string(reinterpret_cast<const char*>(m.finderInfo), 4);
+}
+
+// The type and the fork length of a record, for a failure message. PrintToString quotes the type
+// and escapes what is not printable, since a damaged record may hold any bytes there.
+std::string describe(const MacMetadata& m) {
+  std::string text = "type ";
+  text += m.hasFinderInfo ? ::testing::PrintToString(typeOf(m)) : "none";
+  text += ", fork length ";
+  text += m.hasResourceFork ? std::to_string(m.resourceForkLength) : "none";
+  return text;
 }
 
 // --- Parsers. ---------------------------------------------------------------
@@ -526,13 +536,24 @@
   for (int i = kFiles; i < kFiles + 100; ++i) names.add(std::string("._f") + std::to_string(i));
   EXPECT_EQ(static_cast<size_t>(kFiles + kFiles / 2 + 100), names.size());
   int sidecars = 0, owners = 0;
+  // The totals cannot say which name is wrong, and opposite mistakes cancel in them. This keeps
+  // the first wrong answer; a failure for each one could flood the output.
+  std::string firstWrong;
   for (int i = 0; i < kFiles + 100; ++i) {
     const std::string sidecar = std::string("._f") + std::to_string(i);
     // The contains check keeps to names really added; each true answer from isSidecar adds 1. The
     // 100 sidecars without a file get this far and must add 0.
-    if (names.contains(sidecar)) sidecars += names.isSidecar(sidecar);
-    owners += names.hasSidecar(std::string("f") + std::to_string(i));
-  }
+    const bool isSidecar = names.contains(sidecar) && names.isSidecar(sidecar);
+    const bool hasSidecar = names.hasSidecar(std::string("f") + std::to_string(i));
+    sidecars += isSidecar;
+    owners += hasSidecar;
+    const bool added = i % 2 == 0 || i >= kFiles;
+    if (firstWrong.empty() && (isSidecar != (added && i < kFiles) || hasSidecar != added)) {
+      firstWrong = sidecar + (added ? " (added)" : " (not added)") + ": isSidecar " +
+                   std::to_string(isSidecar) + ", hasSidecar " + std::to_string(hasSidecar);
+    }
+  }
+  EXPECT_EQ("", firstWrong);
   EXPECT_EQ(kFiles / 2, sidecars);
   // The extra 100 count here, since hasSidecar does not ask whether the file itself was added.
   EXPECT_EQ(kFiles / 2 + 100, owners);
@@ -991,10 +1012,13 @@
     setAttr(name, platform::kAttrNetatalkMetadata, netatalkMetadata(type.c_str()));
     if (i % 2) write("._" + name, sidecarFile("TEXT", 100 + i));
   }
-  // Workers just count mismatches, and the one check is made after they have joined.
+  constexpr int kWorkers = 8;
+  // Workers count mismatches, and each keeps the first it meets in a slot of its own, so that no
+  // lock is needed. The checks are made after they have joined.
   std::atomic<int> wrong{0};
+  std::string firstWrong[kWorkers];
   std::vector<std::thread> workers;
-  for (int w = 0; w < 8; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     // w is captured by value because the loop changes it while threads start. The rest is captured
     // by reference, so the threads must be joined before this scope ends.
     workers.emplace_back([&, w] {
@@ -1007,14 +1031,21 @@
           const MacMetadata m = read(name, false, i % 2);
           const std::string type = std::string("T") + std::string(3, static_cast<char>('A' + i % 26));
           if (typeOf(m) != type || m.hasResourceFork != bool(i % 2) ||
-              (i % 2 && m.resourceForkLength != uint64_t(100 + i)))
+              (i % 2 && m.resourceForkLength != uint64_t(100 + i))) {
             ++wrong;
+            if (firstWrong[w].empty()) {
+              firstWrong[w] = name + ", round " + std::to_string(round) + ": " + describe(m) +
+                              ", expected type " + ::testing::PrintToString(type) +
+                              ", fork length " + (i % 2 ? std::to_string(100 + i) : "none");
+            }
+          }
         }
       }
     });
   }
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(0, wrong.load());
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ("", firstWrong[w]) << "worker " << w;
 }
 
 }  // namespace
